The tests for the text helpers leave several promises of those helpers unchecked. Copying a text into a buffer of limited size has no test, so a copy that overruns its buffer or loses the terminator would go unnoticed. Please cover it. Please also cover case conversion over the whole byte range, comparing with a length limit, with the texts swapped and in the current language, reuse of the ordinal text's buffer, number words from 0 to 20, the search sides when a line is split, and which characters trimming must keep. The existing checks should stay, and the helpers should not change.

The comment at the top lists what the tests deal with: letter case, comparing, ordinals, numbers in words, line splitting and trimming. Bounded copying is missing from that list, and no test calls `copy_text_bounded`. Its declaration promises that the text is cut to fit, that the result is always terminated, and that nothing happens for a capacity below 1. Those are the promises where an off-by-one error does the most harm, so this helper needs a test of its own.

The other helpers do have tests, but mostly with a few chosen examples. An example proves one point and says little about the limit next to it. I therefore want to add the neighbouring cases inside the tests that already exist, and write new tests only for bounded copying and for comparing in the current language. The helpers stay as they are, so each expectation has to follow from what their declarations promise or from checks that already pass.

For the copy I use a short table and fill a 16-character string with '#' before every row. "name" with capacity 5 must give "name", because four letters and the terminator fill the room exactly. With capacity 4 it must give "nam", and with capacity 1 the empty text. Checking only the text would miss a stray byte written behind the buffer, so each row also demands that everything from the capacity onwards is still '#'.

The return value of the copy needs some care. It is described as the number of characters written, which does not say outright whether the terminator counts. I don't want to settle that question by guessing in a test. With capacity 0 or -1 nothing is written, so 0 is certain and the buffer must still read "untouched". For a cut text I compare two calls: "name" and "nam" with capacity 4 write the same characters, so they must return the same count. That still catches a helper that returns the length of the source text.

The character table test checks single bytes, and the last of them is the sort key of byte 5. `to_upper_char` and `to_lower_char` are meant to take bytes from 32 up from the table and to return lower bytes unchanged. A loop over all 256 values can state exactly that, by comparing each result with `character_entry` or, below 32, with the byte itself. It also catches a signed `char` used as a table index, which a handful of examples could miss. I cast the table's `upper` and `lower` to `char`, because both helpers return `char` and a plain comparison would fail for bytes above 127 where `char` is signed.

In the comparing table, the one row with a length limit, "North" against "Northern", uses 5, which happens to be the full length of "North". A limit that falls inside both words, or just past the shorter one, is a different situation. With limit 6, "North" has ended while "Northern" still has an 'e', so the answer must be -1. "Norway" against "Northern" gives 0 with limit 3, since both start with "Nor", and 1 with limit 4, where 'w' meets 't'. One more row combines the limit with ignored case.

The Swedish branch compares raw bytes and may well have its own loop, so the limit deserves a row there too. "Ångström" and "Ålesund" share only their first byte, and limit 1 must make them equal. I place this row beside the other Swedish ones rather than at the end, because a comment in that test speaks about the last row of the table.

The loop over the table calls `compare_localised_text_in` in one direction only. A comparison used for sorting has to give the opposite answer when its arguments are swapped, otherwise a sorted list can depend on its starting order. Checking `-c.result` for the swapped texts covers every row with one extra expectation. "North" against "Northern" without a limit gives -1 today, and the swapped call must give 1. Rows whose result is 0 must stay 0.

`compare_localised_text` differs from the function in the table because it takes the current language and has an optional limit. The nearby checks only pass it null pointers, which says nothing about the language. I use `CURRENT_LANGUAGE` in two blocks, since two of these objects must not overlap. "Ångström" against "B" must give -1 in French, where 0xC5 sorts as 'A', and 1 in Swedish, where the raw byte 0xC5 is above 0x42. The same test pins the omitted limit and an explicit limit of 5.

The ordinal loop compares each text as soon as it is returned, so it can't show that the result lives in a static buffer which the next call overwrites. That is an awkward property, but it is documented, and a caller that keeps the pointer depends on knowing it. I keep the pointer for 1, ask for 2, and expect the kept pointer to read "2nd". The calls use valid numbers, so the error count checked at the end of the test stays at 1.

The number test starts with 7 and then moves on to 20. A wrong or shifted word somewhere between would pass. I list the words from one to twenty and check both forms for each: 8 must give "eight" with `lower_case` 1 and "Eight" with 0. The capital comes from `to_upper_char`, so one list serves both forms. For 0 the declaration promises a word but does not say which one, so I only require success and a text other than "0". These calls are all valid and add no error report.

For splitting, the visible case with `right_only` leaves the left search off. In "ab cdefgh ij" the middle is 6 and the blanks are at 2 and 9, so the right one is nearer, and it must also win when both sides are searched. "Manche Abc Unite" has blanks at 6 and 10, equally far from 8, and with the left search off it must become "Manche Abc\nUnite". "abcdefg hij" has its only blank right of the middle, so a search to the left alone returns 0 and leaves the text unchanged. "abc def" covers a blank exactly in the middle.

The trimming cases cover a text with control characters at both ends and one that consists only of them. Neither shows what must be kept in between. "\tone\ttwo\n" must become "one\ttwo", since only the ends are trimmed. "\n name \n" must keep its two blanks, because 32 is not below 32, while "\x1Fname\x1F" loses the byte just under that limit at each end. None of these passes a null pointer, so the single expected report still comes from the null call.

I considered turning the splitting and trimming tests into tables as well. That would rewrite checks that are already clear, and make it harder to see that none of them was weakened, for only a few new cases. Separate arrays in the present style are enough. The comment at the top does need an update, because it should now name bounded copying and say that a comparing test switches language as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for letter case, comparing, ordinals, numbers in words, line splitting
- * and trimming, on single-byte text written with hex escapes. The ordinal and number tests switch
- * language with a CURRENT_LANGUAGE object, which lives until the end of its block. Where a helper
- * reports bad input, RECORDING_REPORTS counts the reports.
+ * Checks the text helpers for letter case, comparing, ordinals, numbers in words, line splitting,
+ * bounded copying and trimming, on single-byte text written with hex escapes. The comparing,
+ * ordinal and number tests switch language with a CURRENT_LANGUAGE object, which lives until the
+ * end of its block. Where a helper reports bad input, RECORDING_REPORTS counts the reports.
  */
 #include "base/utils.h"
 
@@ -33,6 +33,13 @@
     EXPECT_EQ(character_entry(0xA2).sort_key, 'c');  // ¢
     EXPECT_EQ(character_entry(0x9E).sort_key, 0x9E);  // ž sorts as itself
     EXPECT_EQ(character_entry(5).sort_key, 32);
+    // Both case helpers follow the table from 32 up and hand the bytes below back unchanged.
+    for (int code = 0; code < 256; ++code) {
+        const CHARACTER_ENTRY& entry = character_entry(static_cast<unsigned char>(code));
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(to_upper_char(c), code < 32 ? c : static_cast<char>(entry.upper)) << code;
+        EXPECT_EQ(to_lower_char(c), code < 32 ? c : static_cast<char>(entry.lower)) << code;
+    }
 }
 
 TEST(TextUtilities, ComparingSortsAccentsWithTheirLetters)
@@ -56,20 +63,46 @@
         {0, "North", "Northern", 1, 5, 0},
         {0, "North", "Northern", 1, 0, -1},
         {0, "Northern", "North", 1, 0, 1},
+        {0, "North", "Northern", 1, 6, -1},     // one past the end of "North"
+        {0, "NORTH", "northern", 0, 5, 0},
+        {0, "Norway", "Northern", 1, 3, 0},
+        {0, "Norway", "Northern", 1, 4, 1},     // 'w' against 't'
         {0, "a\tb", "a b", 1, 0, 0},
         {0, "\xC9lan", "elan", 0, 0, 0},        // Élan
         {0, "\xC5ngstr\xF6m", "Ab", 1, 0, 1},   // Ångström sorts with the A words
         {0, "\xC5ngstr\xF6m", "B", 1, 0, -1},
         {10, "\xC5ngstr\xF6m", "B", 1, 0, 1},   // raw bytes in Swedish
+        {10, "\xC5ngstr\xF6m", "\xC5lesund", 1, 1, 0},
         {10, "a\tb", "a b", 1, 0, -1},
         {10, "\xC5" "a", "\xE5" "A", 0, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compare_localised_text_in(c.language, c.a, c.b, c.case_sensitive, c.maximum), c.result)
             << c.a << " / " << c.b << " in " << c.language;
+        // Swapping the texts must turn the answer round, or sorting would depend on the start order.
+        EXPECT_EQ(compare_localised_text_in(c.language, c.b, c.a, c.case_sensitive, c.maximum), -c.result)
+            << c.b << " / " << c.a << " in " << c.language;
+    }
     EXPECT_EQ(compare_localised_text(nullptr, "a", 0), -1);
     EXPECT_EQ(compare_localised_text(nullptr, nullptr, 0), 0);
     EXPECT_EQ(compare_localised_text("a", nullptr, 0), 1);
+}
+
+TEST(TextUtilities, ComparingFollowsTheCurrentLanguage)
+{
+    {
+        CURRENT_LANGUAGE french(LANGUAGE_FRENCH);
+        EXPECT_EQ(compare_localised_text("\xC5ngstr\xF6m", "B", 1), -1);
+        // Without a limit the whole texts are compared.
+        EXPECT_EQ(compare_localised_text("North", "Northern", 1), -1);
+        EXPECT_EQ(compare_localised_text("North", "Northern", 1, 5), 0);
+    }
+    {
+        CURRENT_LANGUAGE swedish(LANGUAGE_SWEDISH);
+        EXPECT_EQ(compare_localised_text("\xC5ngstr\xF6m", "B", 1), 1);
+        EXPECT_EQ(compare_localised_text("North", "Northern", 1), -1);
+        EXPECT_EQ(compare_localised_text("North", "Northern", 1, 5), 0);
+    }
 }
 
 TEST(TextUtilities, OrdinalsInEnglish)
@@ -82,6 +115,10 @@
                                                       {22, "22nd"}, {101, "101st"}, {111, "111th"}, {112, "112th"},
                                                       {20, "20th"}, {23, "23rd"}};
     for (const auto& [number, text] : cases) EXPECT_STREQ(get_ordinal_text(number, 255), text);
+    // The text lives in a static buffer, so a kept pointer shows the ordinal of the next call.
+    const char* kept = get_ordinal_text(1, 255);
+    get_ordinal_text(2, 255);
+    EXPECT_STREQ(kept, "2nd");
     EXPECT_STREQ(get_ordinal_text(0, 1), "");
     EXPECT_EQ(reports.error_count(), 1u);
 }
@@ -115,6 +152,21 @@
 {
     test_support::RECORDING_REPORTS reports;
     char buffer[50];
+    const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                                 "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+                                 "eighteen", "nineteen", "twenty"};
+    unsigned number = 1;
+    for (const char* word : words) {
+        std::string capitalised = word;
+        capitalised[0] = to_upper_char(capitalised[0]);
+        EXPECT_EQ(number_to_words(number, buffer, sizeof buffer, 1), 1);
+        EXPECT_STREQ(buffer, word);
+        EXPECT_EQ(number_to_words(number, buffer, sizeof buffer, 0), 1);
+        EXPECT_STREQ(buffer, capitalised.c_str());
+        ++number;
+    }
+    EXPECT_EQ(number_to_words(0, buffer, sizeof buffer, 1), 1);
+    EXPECT_STRNE(buffer, "0");  // 0 is a word too
     EXPECT_EQ(number_to_words(7, buffer, sizeof buffer, 0), 1);
     EXPECT_STREQ(buffer, "Seven");
     EXPECT_EQ(number_to_words(20, buffer, sizeof buffer, 1), 1);
@@ -145,6 +197,18 @@
     char right_only[] = "ab cdefgh ij";
     EXPECT_EQ(split_line_at_middle(right_only, 0, 1), 1);
     EXPECT_STREQ(right_only, "ab cdefgh\nij");
+    char nearer_right[] = "ab cdefgh ij";  // blanks 4 to the left and 3 to the right of the middle, 6
+    EXPECT_EQ(split_line_at_middle(nearer_right, 1, 1), 1);
+    EXPECT_STREQ(nearer_right, "ab cdefgh\nij");
+    char left_off[] = "Manche Abc Unite";  // the left blank is as near but not searched for
+    EXPECT_EQ(split_line_at_middle(left_off, 0, 1), 1);
+    EXPECT_STREQ(left_off, "Manche Abc\nUnite");
+    char right_off[] = "abcdefg hij";  // the one blank lies right of the middle, 5
+    EXPECT_EQ(split_line_at_middle(right_off, 1, 0), 0);
+    EXPECT_STREQ(right_off, "abcdefg hij");
+    char in_the_middle[] = "abc def";
+    EXPECT_EQ(split_line_at_middle(in_the_middle, 1, 1), 1);
+    EXPECT_STREQ(in_the_middle, "abc\ndef");
     char left_edge[] = " abcdefg";
     EXPECT_EQ(split_line_at_middle(left_edge, 1, 0), 0);  // position 0 is never taken
     char none[] = "abc";
@@ -154,6 +218,35 @@
     EXPECT_EQ(split_line_at_middle(nullptr, 1, 1), 0);
 }
 
+TEST(TextUtilities, CopyingWithinACapacity)
+{
+    const struct {
+        const char* text;
+        int capacity;
+        const char* expected;
+    } cases[] = {
+        {"name", 8, "name"},
+        {"name", 5, "name"},  // four letters and the terminator fill the room exactly
+        {"name", 4, "nam"},
+        {"name", 1, ""},
+        {"", 8, ""},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(16, '#');
+        copy_text_bounded(buffer.data(), c.capacity, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.capacity;
+        // The bytes from the capacity on are not the helper's to write.
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(16 - c.capacity, '#')) << c.capacity;
+    }
+    std::string buffer = "untouched";
+    EXPECT_EQ(copy_text_bounded(buffer.data(), 0, "name"), 0);
+    EXPECT_EQ(copy_text_bounded(buffer.data(), -1, "name"), 0);
+    EXPECT_EQ(buffer, "untouched");
+    // The count is of what was written, not of the whole source text.
+    const int cut = copy_text_bounded(buffer.data(), 4, "name");
+    EXPECT_EQ(cut, copy_text_bounded(buffer.data(), 4, "nam"));
+}
+
 TEST(TextUtilities, TrimmingControlCharacters)
 {
     test_support::RECORDING_REPORTS reports;
@@ -162,6 +255,15 @@
     char text[] = "\r\n\tname\xE9\r\n";
     trim_control_characters(text);
     EXPECT_STREQ(text, "name\xE9");
+    char inner[] = "\tone\ttwo\n";  // only the ends are trimmed
+    trim_control_characters(inner);
+    EXPECT_STREQ(inner, "one\ttwo");
+    char blanks[] = "\n name \n";  // a blank is 32 and stays
+    trim_control_characters(blanks);
+    EXPECT_STREQ(blanks, " name ");
+    char highest[] = "\x1Fname\x1F";  // 31, the last value that goes
+    trim_control_characters(highest);
+    EXPECT_STREQ(highest, "name");
     char only[] = "\r\n\t";
     trim_control_characters(only);
     EXPECT_STREQ(only, "");
